The interleave and deinterleave benchmarks only ever run with two channels. The builders take the channel count from their caller, and a mono file gives them a different memory layout, so a slowdown that affects only mono sound goes unnoticed here.

Please have the suite measure mono as well: the deinterleave into existing channels, the deinterleave into new ones, the peak-level pass and the interleave, for the same format pairs that are measured in stereo. Use the same amount of interleaved bytes, so that mono and stereo figures compare directly. The existing stereo benchmarks must keep their names and what they measure.

The channel count is fixed in the benchmark bodies today. `Channels` passes `kChannels`, which is 2, to `SL::DeinterleaveChannels`, and `BM_Deinterleave` passes the same constant to `SL::DeinterleaveChannelsInto`. `BM_PeakLevelPass` and `BM_Interleave` take their channels from `Channels`, so they are stereo as well. Nothing in a registration can ask for another count.

That matters because the count decides the memory access pattern. With two channels, the samples of one channel are two apart in the interleaved bytes. With one channel they are adjacent, and for `INTEGER16` to `INTEGER16` the work comes close to a plain copy. The library probably reaches different loops, or at least differently optimised ones, for the two layouts, so a stereo ratio says little about the mono one. I would have to check the library source to know whether mono has a path of its own, but the benchmark is useful either way.

I make the count a third template parameter, `ChannelCount`, of the four benchmark functions, with `kChannels` as its default. The registrations already choose the formats through template arguments, so a mono run simply reads `BM_Deinterleave<SL::INTEGER16, SL::INTEGER16, 1>`. The helper `Channels` gets the same parameter without a default, so a benchmark cannot forget to hand its count on and silently measure stereo.

The obvious alternative is the benchmark library's own `Arg`, read through `state.range(0)`. It would append the argument to the name of every benchmark that uses it, including the stereo ones, and saved results or filters that use today's names would stop matching. With a defaulted template parameter, the text inside each existing `BENCHMARK` stays as it is, and the name is made from that text. A filter for the stereo name does not pick up the mono run either, because the closing bracket follows the second format in one and the count in the other.

The byte count stays at 4 MiB for both layouts, so only the frame count changes. For `INTEGER16` bytes, the present call with 2 channels gives 1,048,576 frames per channel, and it still does when no count is named. With a count of 1, the same bytes give one channel of 2,097,152 frames. The number of samples converted is equal, so the ratio to the memcpy and the time scaled to the largest tone file can be read side by side.

The 24-bit formats do not divide the buffer evenly. In stereo a frame is 6 bytes, which gives 699,050 frames and leaves 4 bytes over. In mono a frame is 3 bytes, which gives 1,398,101 frames with 1 byte over. The deinterleave builders are documented not to read bytes after the last whole frame, so both cases are valid, and a difference of three bytes in 4 MiB does not disturb the comparison. Other counts need nothing new from the library, since the count is an ordinary run-time argument there and only the format pair is a template argument.

I include the peak-level pass in mono although it never touches interleaved bytes. Its purpose is to stand beside the deinterleave, which finds the peak during the copy, and a mono deinterleave is best compared with a pass over the same single long channel. The loop over `channels->Size()` already handles one channel, and `(*channels)[0]` exists for a count of 1. `BM_Interleave` takes its range from the collection, so it follows the longer mono channel without further work.

The opening comment says that everything runs with two channels, which becomes false, so it has to explain how a mono run is recognised by its name. These are measurements, so there is no result to assert. What is worth checking is that the benchmark listing still contains the ten stereo names exactly as before, followed by ten mono names with the same format pairs. A short run of the `INTEGER24` mono case also exercises the leftover byte.

@@ -1,5 +1,7 @@
 // The builders between channels and interleaved file bytes, as tone import and
-// song writing use them: two channels, 4 MiB of interleaved bytes. Each run is
+// song writing use them: 4 MiB of interleaved bytes of two channels, or of one
+// (mono) where a 1 follows the two formats in the benchmark's name. The byte
+// count is the same for both, so their numbers compare directly. Each run is
 // timed beside a memcpy of those bytes in the same iteration; "x_memcpy" is
 // how many times slower than that copy the builder is. "ms_4.5MiB" scales the
 // time to the largest tone file a user can import (4.5 MiB of sample bytes).
@@ -85,36 +87,38 @@
     state.counters["memcpy_ms"] = copyPerRun * 1000.0;
 }
 
-template <SL::SampleFormatCode ChannelCode, SL::SampleFormatCode BufferCode>
+// The bytes as ChannelCount channels. The count has no default here, so that
+// each benchmark hands on its own; theirs is kChannels when none is named.
+template <SL::SampleFormatCode ChannelCode, SL::SampleFormatCode BufferCode, std::int32_t ChannelCount>
 boost::shared_ptr<SL::CTypedChannelCollection<ChannelCode>> Channels(const std::vector<unsigned char>& bytes)
 {
-    return SL::DeinterleaveChannels<ChannelCode, BufferCode>(SL::CWaveFormat::WAVE, bytes, 1, kChannels);
+    return SL::DeinterleaveChannels<ChannelCode, BufferCode>(SL::CWaveFormat::WAVE, bytes, 1, ChannelCount);
 }
 
-template <SL::SampleFormatCode ChannelCode, SL::SampleFormatCode BufferCode>
+template <SL::SampleFormatCode ChannelCode, SL::SampleFormatCode BufferCode, std::int32_t ChannelCount = kChannels>
 void BM_Deinterleave(benchmark::State& state)
 {
     const auto bytes = RandomBytes();
-    const auto channels = Channels<ChannelCode, BufferCode>(bytes);
+    const auto channels = Channels<ChannelCode, BufferCode, ChannelCount>(bytes);
     RunBesideMemcpy(state, [&] {
-        SL::DeinterleaveChannelsInto<ChannelCode, BufferCode>(*channels, bytes, 1, kChannels);
+        SL::DeinterleaveChannelsInto<ChannelCode, BufferCode>(*channels, bytes, 1, ChannelCount);
         return (*channels)[0]->GetPeakLevel();
     });
 }
 
-template <SL::SampleFormatCode ChannelCode, SL::SampleFormatCode BufferCode>
+template <SL::SampleFormatCode ChannelCode, SL::SampleFormatCode BufferCode, std::int32_t ChannelCount = kChannels>
 void BM_DeinterleaveNewChannels(benchmark::State& state)
 {
     const auto bytes = RandomBytes();
-    RunBesideMemcpy(state, [&] { return Channels<ChannelCode, BufferCode>(bytes); });
+    RunBesideMemcpy(state, [&] { return Channels<ChannelCode, BufferCode, ChannelCount>(bytes); });
 }
 
 // The peak-level pass of a channel utility alone over the same channels (the
 // deinterleave finds its peak levels during the copy).
-template <SL::SampleFormatCode ChannelCode, SL::SampleFormatCode BufferCode>
+template <SL::SampleFormatCode ChannelCode, SL::SampleFormatCode BufferCode, std::int32_t ChannelCount = kChannels>
 void BM_PeakLevelPass(benchmark::State& state)
 {
-    const auto channels = Channels<ChannelCode, BufferCode>(RandomBytes());
+    const auto channels = Channels<ChannelCode, BufferCode, ChannelCount>(RandomBytes());
     RunBesideMemcpy(state, [&] {
         for (std::uint32_t i = 0; i < channels->Size(); ++i)
             SL::CChannelUtility<ChannelCode>(*(*channels)[i]).UpdatePeakLevel();
@@ -123,10 +127,10 @@
 }
 
 // Writes the channels that 4 MiB of bytes in the buffer format give.
-template <SL::SampleFormatCode ChannelCode, SL::SampleFormatCode BufferCode>
+template <SL::SampleFormatCode ChannelCode, SL::SampleFormatCode BufferCode, std::int32_t ChannelCount = kChannels>
 void BM_Interleave(benchmark::State& state)
 {
-    const auto channels = Channels<ChannelCode, BufferCode>(RandomBytes());
+    const auto channels = Channels<ChannelCode, BufferCode, ChannelCount>(RandomBytes());
     const SL::CLocationRange range = channels->GetRange();
     RunBesideMemcpy(state, [&] { return SL::InterleaveChannels<ChannelCode, BufferCode>(*channels, range, 1); });
 }
@@ -142,4 +146,16 @@
 BENCHMARK(BM_Interleave<SL::FLOAT64, SL::INTEGER16>)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Interleave<SL::INTEGER16, SL::INTEGER16>)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same in mono: one channel whose samples lie side by side in the bytes.
+BENCHMARK(BM_Deinterleave<SL::INTEGER16, SL::INTEGER16, 1>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deinterleave<SL::INTEGER24, SL::INTEGER24, 1>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deinterleave<SL::FLOAT64, SL::INTEGER16, 1>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deinterleave<SL::FLOAT64, SL::INTEGER24, 1>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeinterleaveNewChannels<SL::INTEGER16, SL::INTEGER16, 1>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeinterleaveNewChannels<SL::FLOAT64, SL::INTEGER16, 1>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakLevelPass<SL::INTEGER16, SL::INTEGER16, 1>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakLevelPass<SL::FLOAT64, SL::INTEGER16, 1>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interleave<SL::FLOAT64, SL::INTEGER16, 1>)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Interleave<SL::INTEGER16, SL::INTEGER16, 1>)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
